The navigation command tests mostly run one command and undo it once, so they would miss a command that spoils the steps registered before it. I want them to cover journeys of several commands: scale steps, focusing level by level, expanding upwards, following one alias to another, and a mix of these. Each journey should be taken back one Undo at a time, with the action name and the place or scale checked at each stage and nothing left to undo at the end. Opening tabs in succession, climbing further in an outline and the levels where expanding is offered also deserve more cases.

The tests around focus, expand and show original share one shape. A command runs as a grouped step, one `Undo` follows, and the container is compared with the one the test started from. That proves a command can reverse itself when it is alone on the stack. It says nothing about a command that runs on top of another one, and that is how a person actually moves through a document.

The difference matters because the way back is registered in layers. Undoing a focus calls `focusOn` again, which registers the opposite move while the undo is under way. If such a registration, or a selection change made by a command, landed on the undo stack outside its step's group, a single command followed by a single `Undo` would still give the right container. Only the second or third `Undo` would go wrong. The tests also do not look at the stack after undoing a focus or an expansion, so a leftover entry would go unnoticed.

The scale test has the same gap at its end. After `standardScale:` and `shrink:` it checks for 29.09 and then goes straight on to forty ungrouped `magnify:` runs. The shrink is never taken back there, and neither are the steps beneath it.

I put the shared checks into the fixture rather than into each test. `ExpectWayBack` takes a list of action names and containers, last step first. For each entry it requires that something can be undone, compares the offered name, undoes once and compares the container. At the end it expects `CanUndo` to be false. `StepOn` covers the forward half: it selects a note, requires the command to be enabled and runs it through the existing `Step`, so the grouping stays as it is now.

The alternative is to repeat `Undo` and `EXPECT_EQ` pairs in every test. With two steps that is bearable, but a mixed journey of four steps becomes a long column in which it is easy to forget the name or the final emptiness check. A list reads as the path itself, and `SCOPED_TRACE` names the action when a stage fails. I also considered checking the selection after every undo, but I leave that out. Nothing here settles which selection a change of container leaves behind, so such an expectation would be a guess.

The expectation of an empty stack needs some justification, because set-up creates notes after the map has been given the runner's undo manager. The test for showing an original in a new tab already expects `CanUndo` to be false after selecting an alias and running the command. So creating the fixture's notes, and selecting them through `Select`, leaves nothing to undo. The journeys begin from that same state and make every recorded change through `Step`.

For the scale I walk back inside the existing test, since the four steps are already on the stack at that point. At 29.09 the first `Undo` should give 32, the second 38.72, the third 35.2 and the fourth 32 again, each under the name "Change Scale". `setScale` in the command base class is declared as an undoable change and takes no name, so the scale commands probably all share that one. Afterwards the loop starts from 32 instead of 29.09, and forty factors of 1.1 come to about 1448 rather than 1317. The comparison with 1000 still holds, but the comment has to state the new numbers.

Following aliases needs a second one. The existing alias sits in Top and leads to Far in Box, and Box had nothing that led onwards. I add an alias of Leaf to Box, placed after Far, so the path goes from Top to Box and from there to Middle. Keeping it in the fixture makes sense because three tests use it. It does not give Leaf a child, so focusing on Leaf is still refused, and the focus journey relies on that.

As an example, take the show original journey with Top as the container. Under the present lines the test ends once a single `Undo` has brought the container back to Top. In the new test the second `showOriginal:` shows Middle with Leaf selected, the first `Undo` must give Box and the second Top, both offered as "Show Original". If the second command disturbed the first one's entry, the second stage would fail, which the single step cannot reveal.

The expand journey starts in Leaf, which therefore needs a child to be a sensible container. I create Deep inside the test, because a permanent child would make Leaf focusable. Each step selects a child of the current container first, which is how the existing map test runs the command. The climb goes from Leaf to Middle to Top, where the command has to be refused because Top is on the second level. The way back is Middle and then Leaf.

The table of levels gains two rows. Box is a second container on the second level, so the refusal is no longer tied to Top alone. Leaf lies below Middle, so the command is shown to stay available further down and not just at the first level that allows it. The comment in the loop names the containers on each level, so it has to mention Box and Leaf as well.

In the outline the container stays put while the selection climbs, and so far only one such climb is checked before the test turns to the container itself. With Deep three levels below Top, two runs should select Leaf and then Middle while Top stays the container. I do not expect anything about undo there, because the test runs these commands without a group and says nothing about the name they would be offered under.

For tabs I check succession rather than undo. Opening Top and then Middle in new tabs must give two "newTab" requests, with the container following each time. Showing an original in a new tab gets a second run from Box, which should reach Leaf in Middle and still leave nothing to undo. I expect no particular undo state after plain `newTab:`, since the present checks make no claim about it.

The last test mixes the commands: focus on Top, show the original of each alias in turn, then expand from Middle back to Top. The way back passes through Middle, Box, Top and the root under three different action names. This is the case most likely to expose an entry registered in the wrong place or under the wrong name, because no two kinds of step register quite the same changes. The checks already in these tests keep their expectations, so the new cases only add to what is pinned down.

@@ -3,7 +3,8 @@
  * split. They run on a map with real scale and geometry helpers, while a RecordingCoordinator
  * takes the place of the window and lists the requests it receives. WindowRunner::focusOn changes
  * the map's container and registers the way back. Runner and map share one undo manager, so a
- * single stack holds the steps of both.
+ * single stack holds the steps of both. Journeys of several commands are taken back one Undo at a
+ * time, and the stack has to be empty once the view is back where it began.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 };
 
 // A map with the real scale. Root holds Top and Box; Top holds Middle and an alias of Far,
-// Middle holds Leaf; Box holds Far.
+// Middle holds Leaf; Box holds Far and an alias of Leaf.
 class NavigationCommands : public test::CommandsTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,9 @@
         // The alias sits in Top after Middle, while its original stays in Box, so showing the
         // original has to change the container.
         alias = AliasNode::CreateFor(far, top, middle, 0, 0, false);
+        // This one leads on from Box to the other branch, so that one original can be followed by
+        // another.
+        leafAlias = AliasNode::CreateFor(leaf, box, far, 0, 0, false);
     }
 
     void Select(Node* note) {
@@ -87,6 +91,30 @@
         runner->undo->BeginGroup();
         Run(selector);
         runner->undo->EndGroup();
+    }
+
+    // Selects the note and runs the command, which has to be enabled for it, as one undo step.
+    void StepOn(Node* note, char const* selector) {
+        Select(note);
+        ASSERT_TRUE(Enabled(selector)) << selector;
+        Step(selector);
+    }
+    // What one Undo takes back: the name it is offered under and the container it returns to.
+    struct Return {
+        char const* action;
+        Node* container;
+    };
+    // Takes a whole journey back, its last step first.
+    void ExpectWayBack(std::vector<Return> const& journey) {
+        for (Return const& step : journey) {
+            SCOPED_TRACE(step.action);
+            ASSERT_TRUE(runner->undo->CanUndo());
+            EXPECT_EQ(runner->undo->UndoActionName(), step.action);
+            runner->undo->Undo();
+            EXPECT_EQ(map->parent(), step.container);
+        }
+        // Anything still on the stack would be a change that no step's group held.
+        EXPECT_FALSE(runner->undo->CanUndo());
     }
 
     test::RecordingCoordinator* window = nullptr;
@@ -96,6 +124,7 @@
     Node* leaf = nullptr;
     Node* far = nullptr;
     Node* alias = nullptr;
+    Node* leafAlias = nullptr;
 };
 
 TEST_F(NavigationCommands, ScaleStepsByATenthWithoutBoundsAndEachIsOneUndoStep) {
@@ -112,7 +141,16 @@
     Step("shrink:");
     // Shrinking divides by 1.1, giving 32 / 1.1 = 29.09; taking off a tenth would have given 28.8.
     EXPECT_NEAR(map->mapScale(), 29.09, 0.01);
-    // Forty steps from 29.09 come to about 1317, so a cap anywhere below 1000 would show.
+    // The stack now holds two magnifies, a return to the standard and a shrink. These are the
+    // scales before each of them, in the order in which Undo meets them.
+    for (double former : {32.0, 38.72, 35.2, 32.0}) {
+        ASSERT_TRUE(runner->undo->CanUndo()) << former;
+        EXPECT_EQ(runner->undo->UndoActionName(), "Change Scale");
+        runner->undo->Undo();
+        EXPECT_NEAR(map->mapScale(), former, 0.001);
+    }
+    EXPECT_FALSE(runner->undo->CanUndo());
+    // Forty steps from 32 come to about 1448, so a cap anywhere below 1000 would show.
     for (int i = 0; i < 40; ++i) Run("magnify:");
     EXPECT_GT(map->mapScale(), 1000);
 }
@@ -130,13 +168,29 @@
     EXPECT_EQ(map->parent(), document->Root());
 }
 
+TEST_F(NavigationCommands, FocusGoesDownLevelByLevelAndEachUndoClimbsOne) {
+    StepOn(top, "focus:");
+    EXPECT_EQ(map->parent(), top);
+    StepOn(middle, "focus:");
+    EXPECT_EQ(map->parent(), middle);
+    // Leaf ends the way down: it lies in the container now, but still has no children to show.
+    Select(leaf);
+    EXPECT_FALSE(Enabled("focus:"));
+    ExpectWayBack({{"Focus View", top}, {"Focus View", document->Root()}});
+}
+
 TEST_F(NavigationCommands, ExpandViewIsOfferedBelowTheTopTwoLevels) {
+    // Gives Leaf something to show as a container.
+    Node::Create("Deep", leaf);
     struct Case {
         Node* container;
         bool enabled;
-    } const cases[] = {{document->Root(), false}, {top, false}, {middle, true}};
-    // Root is the first level and Top the second, and both are refused. Middle, two levels below
-    // the root, is the first container from which the view may expand.
+    } const cases[] = {
+        {document->Root(), false}, {top, false}, {box, false}, {middle, true}, {leaf, true},
+    };
+    // Root is the first level, Top and Box are the second, and all three are refused. Middle, two
+    // levels below the root, is the first container on its branch from which the view may expand,
+    // and Leaf below it may expand as well.
     for (Case const& c : cases) {
         map->setParent(c.container);
         EXPECT_EQ(Enabled("expandView:"), c.enabled) << NodeFacade(c.container).GetString("Name");
@@ -155,6 +209,18 @@
     EXPECT_EQ(map->parent(), middle);
 }
 
+TEST_F(NavigationCommands, ExpandViewClimbsToTheSecondLevelAndEachUndoGoesDownOne) {
+    Node* deep = Node::Create("Deep", leaf);
+    map->setParent(leaf);
+    StepOn(deep, "expandView:");
+    EXPECT_EQ(map->parent(), middle);
+    StepOn(leaf, "expandView:");
+    EXPECT_EQ(map->parent(), top);
+    // Top is on the second level, so the climb ends here.
+    EXPECT_FALSE(Enabled("expandView:"));
+    ExpectWayBack({{"Expand View", middle}, {"Expand View", leaf}});
+}
+
 TEST_F(NavigationCommands, ExpandViewInAnOutlineSelectsTheParentOfANoteBelowTheContainer) {
     map->beOutline();
     map->setParent(top);
@@ -165,8 +231,16 @@
     EXPECT_EQ(map->parent(), top);
     EXPECT_EQ(map->selectedNotes(), NodeVector(middle));
 
+    // From three levels below, each run climbs by one and the outline still stays where it is.
+    Node* deep = Node::Create("Deep", leaf);
+    Select(deep);
+    for (Node* above : {leaf, middle}) {
+        Run("expandView:");
+        EXPECT_EQ(map->parent(), top);
+        EXPECT_EQ(map->selectedNotes(), NodeVector(above));
+    }
+
     // With the container itself selected the view moves up and selects the new container.
-    Node* deep = Node::Create("Deep", leaf);
     map->setParent(leaf);
     Select(leaf);
     Run("expandView:");
@@ -193,6 +267,18 @@
     EXPECT_EQ(map->parent(), top);
 }
 
+TEST_F(NavigationCommands, ShowOriginalLeadsFromAliasToAliasAndEachUndoGoesBackOne) {
+    map->setParent(top);
+    StepOn(alias, "showOriginal:");
+    EXPECT_EQ(map->parent(), box);
+    EXPECT_EQ(map->selectedNotes(), NodeVector(far));
+    // Box holds an alias in its turn, and the original of that one lies in Middle.
+    StepOn(leafAlias, "showOriginal:");
+    EXPECT_EQ(map->parent(), middle);
+    EXPECT_EQ(map->selectedNotes(), NodeVector(leaf));
+    ExpectWayBack({{"Show Original", box}, {"Show Original", top}});
+}
+
 TEST_F(NavigationCommands, ShowOriginalInNewTabAsksForATabAndRecordsNoUndo) {
     map->setParent(top);
     Select(alias);
@@ -205,6 +291,15 @@
     EXPECT_EQ(map->parent(), box);
     EXPECT_EQ(map->selectedNotes(), NodeVector(far));
     EXPECT_FALSE(runner->undo->CanUndo());
+
+    // The alias in Box asks for a second tab and leads on to Middle, again without an undo.
+    Select(leafAlias);
+    ASSERT_TRUE(Enabled("showOriginalInNewTab:"));
+    Run("showOriginalInNewTab:");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"newTab", "newTab"}));
+    EXPECT_EQ(map->parent(), middle);
+    EXPECT_EQ(map->selectedNotes(), NodeVector(leaf));
+    EXPECT_FALSE(runner->undo->CanUndo());
 }
 
 TEST_F(NavigationCommands, NewTabShowsTheInsideOfAnOrdinarySelectedNote) {
@@ -228,6 +323,36 @@
     EXPECT_EQ(map->parent(), middle);
 }
 
+TEST_F(NavigationCommands, NewTabsOpenedInSuccessionEachAskTheWindowOnce) {
+    // Top lies in the root and Middle in Top, so the second tab opens from inside the first.
+    for (Node* note : {top, middle}) {
+        Select(note);
+        ASSERT_TRUE(Enabled("newTab:"));
+        Run("newTab:");
+        EXPECT_EQ(map->parent(), note);
+    }
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"newTab", "newTab"}));
+}
+
+TEST_F(NavigationCommands, AJourneyOfDifferentCommandsIsTakenBackStepByStep) {
+    // Down into Top, across to Box, back over to Middle and up to Top again.
+    StepOn(top, "focus:");
+    EXPECT_EQ(map->parent(), top);
+    StepOn(alias, "showOriginal:");
+    EXPECT_EQ(map->parent(), box);
+    StepOn(leafAlias, "showOriginal:");
+    EXPECT_EQ(map->parent(), middle);
+    StepOn(leaf, "expandView:");
+    EXPECT_EQ(map->parent(), top);
+    // Top is passed twice, so each stage is told apart by its action name as well.
+    ExpectWayBack({
+        {"Expand View", middle},
+        {"Show Original", box},
+        {"Show Original", top},
+        {"Focus View", document->Root()},
+    });
+}
+
 TEST_F(NavigationCommands, TabAndSplitCommandsPassToTheWindow) {
     for (char const* selector : {"nextTab:", "previousTab:", "textOnly:", "viewOnly:", "textAndView:"}) {
         EXPECT_TRUE(Enabled(selector)) << selector;
